The blob writer tests repeat the same preparation in many places. Key buffers are declared and filled by hand before each store call, direct saves and removals spell out casts and lengths inside the test bodies, and the loops that queue a range of blobs or compare it with the disk are written again in several tests. This hides what each test is about and makes a slip with a reused buffer easy. Please remove this duplication so that the tests read as the steps they check. Every existing check must stay, with the same blobs, versions and counts.

The tests work on numbered blobs: a number gives a key, a path and, together with a version, a content. `queue`, `pathOf` and `readBack` already hide the key behind the number. The direct save and the removal have no such helper, so two test bodies drop down to raw buffers, casts and the key length 32. That is where the noise is, and it sits in the middle of the steps the reader wants to follow.

The cause is the shape of `keyOf`. It fills a buffer supplied by the caller, so each user first has to declare `uint8_t key[32]` and then call `keyOf(n, key)`, which takes two statements before anything useful happens. An array cannot be returned from a function in this language, but a `std::array<uint8_t, 32>` can. Once `keyOf(n)` returns the key, `keyOf(n).data()` can stand directly in the argument list, and the buffer declarations disappear from all of its users.

The temporary is safe there. It lives until the end of the full expression that contains the call, so the pointer stays valid while the store's function runs. `queueBlob` hands the work to another thread, so I also consider whether the key pointer could outlive the call. The writer's interface takes a path and stores its changes under a string, so the raw key is very probably not kept. In any case, the present `queue` passes a local array that dies when `queue` returns, so the lifetime requirement on the store does not really change.

The removal test shows the weakness best. It declares one `key`, fills it for blob 2, deletes that blob, and later refills the same buffer for blob 4 before the direct save. If the second `keyOf` call were forgotten, the save would silently go to blob 2, and the reader would have to trace the buffer to see why. With a removal and a direct save that take the number, the target is part of each call and there is no state to carry between the steps.

For the direct save I have a choice between a void helper that asserts inside, as `queue` does, and one that returns the store's result. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test body would then carry on. Today a failed direct save ends the test at once. So `saveDirect` returns a bool, and the test bodies keep their own `ASSERT_TRUE` around it. `removeBlob` does the same, and its caller keeps `EXPECT_TRUE`. `queue` keeps its inner assertion, because that is how it behaves now.

The key bytes must not move, because the tests depend on distinct files. Take blobs 43 and 299. For 43, the first byte is 301 modulo 256, which is 45, and for 299 it is 2093 modulo 256, which is also 45. The third byte is 47 for both. Only the override of `key[1]`, 0 for 43 and 1 for 299, separates them. The returning form computes the same values and keeps that override with its comment, so the test with 300 blobs still uses 300 different keys.

Contents stay as they are too. For the step that saves blob 4 directly after queueing it, `content(4, 0)` is 14 bytes of value 4 and `content(4, 9)` is 14 bytes of value 13. Under the present lines the second string is held in `direct` and compared with the file after the flush. Under the new lines `saveDirect(4, 9)` builds the same string for the save, and the check builds it again with `content(4, 9)`. Since `content` depends only on its arguments, the comparison is equally strict, and a queued write landing late would still show as bytes of value 4.

The loops are the other repetition. Queueing blobs from 0 up to a count in one version occurs with 300, 50 and 20 blobs, and comparing such a range with the disk occurs with 300 and 20. `queueAll` and `expectAllOnDisk` each take the count and the version, so a round of the thread test becomes queue, flush, compare. The first test keeps its own loops, since it reads each blob back immediately after queueing it and also checks the file mode and the absence of a temporary file for each one.

Moving a comparison into a helper has a cost: a failure then reports the line inside the helper and not the line in the test. The message has to make up for that. The present text is just the number in one test and the round followed by the number in the other. The shared one names both the blob and the version, for example "blob 7, version 2". In the thread test the version is the round, so that points to the failing round, and the test framework already prints the test's name.

For the same reason I leave the single comparisons in the test bodies. They are one line each already, and a helper for them would only hide their location. What they do share is reading the file through its path, so I add `onDisk(n)` as the counterpart of `readBack(n)`. The pair makes a useful distinction plain: one asks the store, which may answer from its queue, and the other looks at the file itself.

Opening a store is written three times, as a reset followed by `begin()`. One helper, `openStore`, can serve `SetUp` and both tests that open a second store. It must not absorb the plain `store.reset()` that comes before it in those tests. In the loss test, that reset is the event under test, since the comparison with the disk follows it directly. In the thread test it allows `idle` to be measured with no store present. Both resets therefore stay where they are.

I considered parameterised tests or a separate blob class, but both go further than the repetition calls for. The four tests have different sequences, and only their smallest steps coincide. Small fixture members next to `queue` and `readBack` follow the pattern that is already there. The only new dependency is the standard `<array>` header, and nothing outside this test needs to know about any of it.

No new test case is needed, because the behaviour under test does not change. What I want to verify is that the checks survive one for one: 300 comparisons after the store ends, 20 in each of three rounds, the removal result, the empty read afterwards, and the wiped directory. The waiting that the 300 queued blobs are meant to provoke is also preserved, because the count is the same and `queueAll` calls `queue` in the same ascending order without a pause in between.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -22,26 +23,44 @@
   std::unique_ptr<DataStore> store;
   void SetUp() override {
     ASSERT_TRUE(fs.begin());
+    openStore();
+  }
+  // A new store over the same root, as after a restart.
+  void openStore() {
     store.reset(new DataStore(fs, clock));
     store->begin();
   }
-  static void keyOf(int n, uint8_t* key) {
-    for (int i = 0; i < 32; i++) key[i] = (uint8_t)(n * 7 + i);
+  static std::array<uint8_t, 32> keyOf(int n) {
+    std::array<uint8_t, 32> key;
+    for (int i = 0; i < 32; i++) key[(size_t)i] = (uint8_t)(n * 7 + i);
     key[1] = (uint8_t)(n >> 8);  // distinct first bytes, so distinct files
+    return key;
   }
   static std::string pathOf(int n) {
-    uint8_t key[32];
-    keyOf(n, key);
     char p[24];
-    DataStore::blobPath(p, sizeof(p), key, 32);
+    DataStore::blobPath(p, sizeof(p), keyOf(n).data(), 32);
     return p;
   }
   static std::string content(int n, int version) { return std::string((size_t)(10 + n % 200), (char)(n + version)); }
   void queue(int n, int version) {
-    uint8_t key[32];
-    keyOf(n, key);
     std::string c = content(n, version);
-    ASSERT_TRUE(store->queueBlob(key, 32, (const uint8_t*)c.data(), (uint8_t)c.size()));
+    ASSERT_TRUE(store->queueBlob(keyOf(n).data(), 32, (const uint8_t*)c.data(), (uint8_t)c.size()));
+  }
+  // Queues blobs 0 to count - 1, all in the same version.
+  void queueAll(int count, int version) {
+    for (int n = 0; n < count; n++) queue(n, version);
+  }
+  // The synchronous save, past the queue; the store's own result.
+  bool saveDirect(int n, int version) {
+    std::string c = content(n, version);
+    return store->putBlobByKey(keyOf(n).data(), 32, (const uint8_t*)c.data(), (uint8_t)c.size());
+  }
+  bool removeBlob(int n) { return store->deleteBlobByKey(keyOf(n).data(), 32); }
+  // The file's bytes, whatever the store still has queued.
+  std::string onDisk(int n) const { return root.read(pathOf(n)); }
+  // Checks the files of blobs 0 to count - 1 against one version.
+  void expectAllOnDisk(int count, int version) {
+    for (int n = 0; n < count; n++) EXPECT_EQ(content(n, version), onDisk(n)) << "blob " << n << ", version " << version;
   }
   // Threads of this process; the writer's is the only one these tests start.
   static int threads() {
@@ -62,9 +81,8 @@
     return true;
   }
   std::string readBack(int n) {
-    uint8_t key[32], buf[MAX_BLOB_LEN];
-    keyOf(n, key);
-    return std::string((const char*)buf, store->getBlobByKey(key, 32, buf));
+    uint8_t buf[MAX_BLOB_LEN];
+    return std::string((const char*)buf, store->getBlobByKey(keyOf(n).data(), 32, buf));
   }
 };
 
@@ -75,46 +93,38 @@
   }
   store->flushBlobs();
   for (int n = 0; n < 40; n++) {
-    EXPECT_EQ(content(n, 0), root.read(pathOf(n)));
+    EXPECT_EQ(content(n, 0), onDisk(n));
     EXPECT_EQ(0600, root.mode(pathOf(n)));
     EXPECT_FALSE(root.exists(pathOf(n) + ".tmp"));
   }
   // The same bytes as the synchronous save of the same blob.
-  uint8_t key[32];
-  keyOf(3, key);
-  std::string c = content(3, 0);
-  ASSERT_TRUE(store->putBlobByKey(key, 32, (const uint8_t*)c.data(), (uint8_t)c.size()));
-  EXPECT_EQ(c, root.read(pathOf(3)));
+  ASSERT_TRUE(saveDirect(3, 0));
+  EXPECT_EQ(content(3, 0), onDisk(3));
 }
 
 TEST_F(BlobWriterTest, NewestVersionWinsAndRemovalsComeAfterQueuedWrites) {
   for (int version = 0; version < 20; version++) queue(1, version);
   EXPECT_EQ(content(1, 19), readBack(1));
   queue(2, 0);
-  uint8_t key[32];
-  keyOf(2, key);
-  EXPECT_TRUE(store->deleteBlobByKey(key, 32));
+  EXPECT_TRUE(removeBlob(2));
   EXPECT_FALSE(root.exists(pathOf(2)));
   EXPECT_EQ("", readBack(2));
   // A direct save after a queued one is not overwritten by it.
   queue(4, 0);
-  keyOf(4, key);
-  std::string direct = content(4, 9);
-  ASSERT_TRUE(store->putBlobByKey(key, 32, (const uint8_t*)direct.data(), (uint8_t)direct.size()));
+  ASSERT_TRUE(saveDirect(4, 9));
   store->flushBlobs();
-  EXPECT_EQ(content(1, 19), root.read(pathOf(1)));
+  EXPECT_EQ(content(1, 19), onDisk(1));
   EXPECT_FALSE(root.exists(pathOf(2)));
-  EXPECT_EQ(direct, root.read(pathOf(4)));
+  EXPECT_EQ(content(4, 9), onDisk(4));
 }
 
 TEST_F(BlobWriterTest, NothingQueuedIsLostWhenTheStoreEndsOrTheRootIsWiped) {
-  for (int n = 0; n < 300; n++) queue(n, 1);  // more than the queue holds: put waits
+  queueAll(300, 1);  // more than the queue holds: put waits
   store.reset();
-  for (int n = 0; n < 300; n++) EXPECT_EQ(content(n, 1), root.read(pathOf(n))) << n;
+  expectAllOnDisk(300, 1);
 
-  store.reset(new DataStore(fs, clock));
-  store->begin();
-  for (int n = 0; n < 50; n++) queue(n, 2);
+  openStore();
+  queueAll(50, 2);
   ASSERT_TRUE(store->formatFileSystem());
   EXPECT_FALSE(root.exists("/bl"));  // no queued write came back after the wipe
 }
@@ -122,13 +132,12 @@
 TEST_F(BlobWriterTest, TheThreadRunsOnlyWhileThereIsWork) {
   store.reset();
   const int idle = threads();
-  store.reset(new DataStore(fs, clock));
-  store->begin();
+  openStore();
   EXPECT_EQ(threads(), idle) << "a store with nothing to write holds no thread";
   for (int round = 1; round <= 3; round++) {
-    for (int n = 0; n < 20; n++) queue(n, round);
+    queueAll(20, round);
     store->flushBlobs();
-    for (int n = 0; n < 20; n++) EXPECT_EQ(content(n, round), root.read(pathOf(n))) << round << " " << n;
+    expectAllOnDisk(20, round);
     EXPECT_TRUE(threadsBecome(idle)) << "round " << round << ": " << threads() << " threads, " << idle << " when idle";
   }
 }
